vTabiExtrp should give a useful value for infinite positions. Today an element in a whole vector block becomes NaN for any infinite position, and a flat end segment gives NaN in the tail too. The end line should simply continue: infinity where it slopes, the end entry where it is flat. NaN positions must still give NaN.

The vector step measures how far p lies beyond each end by subtracting a clamped copy of p from p itself. For a finite p this gives the distance or 0, but for p = +∞ the term below is ∞ − ∞, which is NaN, and for p = −∞ the same happens to above. Both terms are summed into base, so the whole element is lost. The scalar step does not have this flaw because it only evaluates the end that applies. It does have a second one, shared with the blocks: where slopeLo or slopeHi is 0, an infinite distance times 0 is NaN, although a flat line has the same height everywhere.

Take the table 0, 1, 3, 3 with position +∞, where slopeHi is 0. At present the block gives NaN through below, and the tail gives NaN through ∞ · 0. With the new lines above is held at 0, and both give 3. For −∞ on that table slopeLo is 1: the block gives NaN today while the tail gives −∞, and afterwards both give −∞.

I compute below directly as the smaller of 0 and p, and above as the larger of 0 and p − last, so no infinity is subtracted from another. A limit per end then covers the flat case: infinite where the line slopes, zero where it is flat. Selecting special results for infinite lanes would also work, but it needs extra masks and a separate NaN rule. The limits are computed once before the loop and cost one min and one max per vector. Operand order matters here: max and min return their second operand when either is NaN, so p has to come second for a NaN position to stay NaN even at a flat end.

Finite positions keep their results. The low limit for a flat end is −0 rather than +0, so its product with the slope has the same sign of zero as today. A test should run ±∞ and NaN through both a whole block and a tail, in float and double, on a table with sloped ends and on one with flat ends. Other implementations of the interface may still need the same treatment, which has to be checked separately.

@@ -92,6 +92,12 @@
     const T slopeLo = table[1] - table[0], slopeHi = table[m - 1] - table[m - 2];
     const auto vs = broadcast(scale), vo = broadcast(offset), zero = zeros<T>(), vlast = broadcast(last);
     const auto vLo = broadcast(slopeLo), vHi = broadcast(slopeHi);
+    // How far beyond each end the line is followed: without limit where it slopes, not at all
+    // where it is flat, so an infinite position there gives the end entry and not 0 · ∞ = NaN.
+    // The low limit is −0, which keeps the sign of a zero product.
+    const T inf = static_cast<T>(__builtin_inf());
+    const T reachLo = slopeLo == T(0) ? -T(0) : -inf, reachHi = slopeHi == T(0) ? T(0) : inf;
+    const auto vReachLo = broadcast(reachLo), vReachHi = broadcast(reachHi);
     mapBlocks<T, kFour<T>>(
         n, out,
         [&](auto al, unsigned i) {
@@ -100,7 +106,10 @@
             const auto whole = truncLanes(c);
             const auto f = sub(c, whole);
             const Neighbours<T> t = gather<T>(whole, table, m);
-            const auto below = sub(p, max(p, zero)), above = sub(p, min(p, vlast));
+            // Distances beyond the ends, 0 inside, with no ∞ − ∞ for an infinite position.
+            // The position is always the second operand, so a NaN stays NaN.
+            const auto below = max(vReachLo, min(zero, p));
+            const auto above = min(vReachHi, max(zero, sub(p, vlast)));
             const auto base = add(t.here, Products::mulAdd(above, vHi, mul(below, vLo)));
             const auto inside = Products::mulAdd(f, sub(t.next, t.here), base);
             return select(equal(whole, vlast), base, inside);
@@ -108,11 +117,11 @@
         [&](unsigned i) {
             const T p = Products::mulAdd(a[i], scale, offset);
             if (p < T(0))
-                out[i] = Products::mulAdd(p, slopeLo, table[0]);
+                out[i] = Products::mulAdd(maxOf(reachLo, p), slopeLo, table[0]);
             else if (p < last)
                 out[i] = interpolateTail(p, table, m);
-            else
-                out[i] = Products::mulAdd(p - last, slopeHi, table[m - 1]); // NaN positions give NaN
+            else // NaN positions give NaN
+                out[i] = Products::mulAdd(minOf(reachHi, p - last), slopeHi, table[m - 1]);
         },
         a);
 }
